The warning log is resized for every piece of text added to it, even a short one. A command that produces many different warnings therefore pays for a reallocation, and possibly a copy of all the text so far, each time. Make accumulating a long log cheap. The text must stay the same, and a warning that still fits in memory today must not be lost.

`WarningLog` keeps its text in one block from `std::realloc` and remembers only `length`, so it has no idea whether the block has room to spare. `append` therefore asks for exactly `grown_length + 1` bytes on every call. The next call always needs more than that, so it always goes back to the allocator. The allocator may extend the block in place, but it may also move it, and then everything logged so far is copied. In that worst case the total cost grows with the square of the log's size.

Take 1000 different warnings of 30 characters, each followed by its line end. The present code calls `std::realloc` 1000 times, and if every call after the first moves the block, about 15.5 million bytes are copied. If the log remembers its capacity and at least doubles the block whenever it has to grow, the first warning takes 32 bytes, the second grows the block to 64, and so on up to 32768. That is 11 calls, and even if each growth moves the block, the old blocks copied add up to 32736 bytes. A sudden long warning is also fine: after "A" the log holds 2 characters in a block of 3 bytes, and a 300-character warning then needs 304 bytes. Since 304 is more than twice 3, the block becomes exactly 304 bytes.

I put this in a small `reserve` step that `append` calls before it touches the text. Adding a fixed amount at each growth would be simpler, but it only divides the number of reallocations by a constant, and the copying would stay quadratic. Reserving one large block up front would waste memory on commands that warn once. With doubling, a block that has grown can be up to about twice as large as the text needs. That is acceptable, because the CLI turns the channel off after a command and that clears the log.

Failure needs care. The interface promises that a warning is dropped when memory is short, and `append` is all or nothing. A doubled request can fail where the exact one would have succeeded, which would lose a warning that is stored today. So `reserve` tries the larger size first and then the exact size, and reports failure only when both are refused. `std::realloc` leaves the old block intact when it fails, and `text` and `capacity` are assigned only after success, so a dropped append leaves the log as it was. When the larger size equals the exact one, a failure is simply tried twice, which does no harm.

`capacity` has to return to 0 wherever the block is freed, otherwise the next append would write through a null pointer. Its default initialiser covers this if clearing rebuilds the struct, which I still have to check. The returned text may now stay at the same address across calls, but callers are only promised that it is valid until the channel's next call. A test should log several hundred different warnings, compare the whole text, then clear the log and warn again.

@@ -29,6 +29,7 @@
     bool enabled = false;
     char *text = nullptr; // terminated; null when empty
     std::size_t length = 0;
+    std::size_t capacity = 0; // bytes allocated for text, its terminator included
     std::size_t last = 0; // where the last warning starts; it is followed by its line end
     std::size_t last_length = 0;
 
@@ -39,17 +40,34 @@
         return text != nullptr && std::string_view{text + last, last_length} == warning;
     }
 
+    // Makes room for `needed` bytes, the terminator included. A block that has to grow at least
+    // doubles, so that a long log is not reallocated for every warning. When memory is too short
+    // for that, the exact size is tried before giving up.
+    bool reserve(std::size_t needed) noexcept
+    {
+        if (needed <= capacity) {
+            return true;
+        }
+        const std::size_t doubled = capacity * 2;
+        for (const std::size_t size : {doubled > needed ? doubled : needed, needed}) {
+            auto *grown = static_cast<char *>(std::realloc(text, size));
+            if (grown != nullptr) {
+                text = grown;
+                capacity = size;
+                return true;
+            }
+        }
+        return false;
+    }
+
     // All or nothing.
     bool append(std::string_view first, std::string_view second = {}, std::string_view third = {}) noexcept
     {
-        // One byte more is allocated for the terminator. If realloc fails, the old text and length
+        // One byte more is needed for the terminator. If there is no room, the old text and length
         // stay as they were, which is what makes the append all or nothing.
-        const std::size_t grown_length = length + first.size() + second.size() + third.size();
-        auto *grown = static_cast<char *>(std::realloc(text, grown_length + 1));
-        if (grown == nullptr) {
+        if (!reserve(length + first.size() + second.size() + third.size() + 1)) {
             return false;
         }
-        text = grown;
         // Empty pieces copy nothing, so callers may pass fewer than three.
         for (const std::string_view piece : {first, second, third}) {
             length += piece.copy(text + length, piece.size());
